The BMP fuzz corpus holds only bottom-up pictures, because every BMP seed comes straight from SaveBmp. The loader also has to cope with files whose rows run from the top, and the fuzzer has no valid starting point for them. Please have the seed writer also produce valid top-down BMPs at 8, 24 and 32 bits, leaving the seeds it already writes as they are.

The seed writer makes its BMP seeds with SaveBmp calls, one each for Bit8, Bit24 and Bit32, all 7 by 5 pixels. SaveBmp writes its files bottom-up, so every one of these seeds has a positive height. The reading side is wider than that: BmpBandReader keeps a topDown_ flag, and its Step() is documented as negative only for the usual bottom-up files. LoadBmp probably makes the same distinction, since the header checks are described as shared. A mutator can reach the top-down case only by turning all four height bytes into a small negative number, which is a poor thing to leave to chance.

SaveBmp has no argument for row order, and adding one would change a production writer for the sake of a fuzz tool. BmpHeaders is already public, though, and returns exactly the headers that SaveBmp puts before the rows, including the grey colour table for 8-bit pictures. I can take those bytes, negate the height, and append the picture's own memory. A Bitmap holds its rows top-down and pads each to a multiple of 4 bytes, which is also how a BMP stores a row, so Bits() and ByteCount() give the whole pixel block without a row loop. I prefer this to passing a negative height to BmpHeaders, because I would have to check whether it accepts one.

The height is the signed 32-bit little-endian field at byte 22 of the standard 54-byte headers. For a height of 5, SaveBmp's file has 05 00 00 00 there, and the top-down seed has FB FF FF FF, which is -5. I write the field byte by byte with shifts, so the result does not depend on the host's byte order. The pixel block keeps its size: a 7-pixel row takes 8 bytes at 8 bits, 24 bytes at 24 bits and 28 bytes at 32 bits, so five rows come to 40, 120 and 140 bytes. The size fields in the headers therefore remain right.

I reuse the same Pattern arguments as the matching SaveBmp seeds. Each top-down file then describes the same picture as its bottom-up partner, with only the row order and the height field differing. That gives a test something exact to pin down: loading topdown_24.bmp and savebmp_24.bmp should give equal pixel rows, and likewise for the other two depths. I still have to confirm that LoadBmp accepts a negative height; if it refuses one, the seeds would exercise that refusal instead.

The visible effect is three more files in corpus/fuzz_bmp, while the existing SaveBmp calls stay as they are. The opening comment also has to change, because it says that the seeds are ones only the program's own writers can make and lists just the SaveBmp files and the interlacer inputs. The new function builds a string and streams it to an ofstream, which needs no further include.

@@ -1,5 +1,6 @@
-// Writes the fuzz seeds that only this program's own writers can make: BMP work files from
-// SaveBmp (8, 24 and 32 bits) and the interlacer's seven-view inputs from the view writer.
+// Writes the fuzz seeds that are made with this program's own writers: BMP work files from
+// SaveBmp (8, 24 and 32 bits), the same pictures as top-down BMPs (SaveBmp's headers with the
+// height negated), and the interlacer's seven-view inputs from the view writer.
 // Usage: write_fuzz_seeds <fuzz folder>   (writes into <fuzz folder>/corpus/...)
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,21 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where the height stands in a BMP's headers: a signed 32-bit little-endian number.
+constexpr size_t kBmpHeightOffset = 22;
+
+// A top-down BMP, which SaveBmp never writes: its headers with the height negated, then the rows
+// from the top as the picture holds them (padded to 4 bytes, as in the file).
+void WriteTopDownSeed(const std::string& path, const Bitmap& b) {
+  const std::vector<uint8_t> headers = BmpHeaders(b.Width(), b.Height(), b.Format());
+  std::string seed(headers.begin(), headers.end());
+  const uint32_t height = static_cast<uint32_t>(-b.Height());
+  for (size_t i = 0; i < 4; ++i)
+    seed[kBmpHeightOffset + i] = static_cast<char>((height >> (8 * i)) & 0xFF);
+  seed.append(reinterpret_cast<const char*>(b.Bits()), b.ByteCount());
+  std::ofstream(path, std::ios::binary) << seed;
+}
+
 // One mode byte, then the seven views cut by "VIEW"; widths[i] is view i's width.
 void WriteInterlacerSeed(const std::string& path, uint8_t modeByte, PixelFormat f,
                          const std::vector<int>& widths, const std::string& scratch) {
@@ -56,6 +72,10 @@
   SaveBmp(Pattern(7, 5, PixelFormat::Bit8, 1), corpus / "fuzz_bmp" / "savebmp_8.bmp");
   SaveBmp(Pattern(7, 5, PixelFormat::Bit24, 2), corpus / "fuzz_bmp" / "savebmp_24.bmp");
   SaveBmp(Pattern(7, 5, PixelFormat::Bit32, 3), corpus / "fuzz_bmp" / "savebmp_32.bmp");
+  // The same three pictures again, their rows stored from the top.
+  WriteTopDownSeed(corpus / "fuzz_bmp" / "topdown_8.bmp", Pattern(7, 5, PixelFormat::Bit8, 1));
+  WriteTopDownSeed(corpus / "fuzz_bmp" / "topdown_24.bmp", Pattern(7, 5, PixelFormat::Bit24, 2));
+  WriteTopDownSeed(corpus / "fuzz_bmp" / "topdown_32.bmp", Pattern(7, 5, PixelFormat::Bit32, 3));
 
   const std::string scratch = (fs::temp_directory_path() / "write_fuzz_seeds_view.tif").string();
   const std::vector<int> same(7, 9);
